Batch control does not survive a change of user properly. While "&Wylogowanie" asks the document windows whether they may close, the watched files are still being polled, so a batch command can interfere with documents that have already agreed. The poll should rest from the first question on, and continue if a window refuses or the logout fails. After a successful "&Logowanie", batch control that was running before should run again, even when "Domyślne sterowanie wsadowe" is not set; today it silently stays off. A cancelled logon window still leaves it off, and automation starts behave as now.

LogoutClick works in two passes: it takes a snapshot of the shown document windows, asks each one through CloseQuery, and then calls CloseAgreed on all of them. RemoteTimer, which polls the watched files, is disabled only near the end, after the closing and after CheckUserRights(0). So the poll stays enabled through every question and every closing. CloseQuery can put up a question about changed layers, and such a question probably runs the program's events while it waits, timer ticks included.

That matters because the two passes rely on nothing changing between them. If a tick runs a batch command while the second window's question is open, the command could probably change a layer in the first window, which has already agreed and will not be asked again. It could also open a document that is not in the snapshot, which would survive the logout, or close one whose pointer the snapshot still holds.

The second gap is in LoginClick. The logout clears the RemoteControl item, and after the logon RemoteControlClick is called only when Settings.Config.DefaultBatchControl is set. If someone switched batch control on by hand, changing the user turns it off without a word. The watched files belong to the configuration rather than to a user, and the default setting already starts batch control for whoever logs on, so carrying the running state over to the next user fits what the program does now.

For the first gap I want the timer disabled before the snapshot is taken, and enabled again on every way out that is not a completed logout. There are two such ways: the early return when a window refuses, and an exception from a window or from CheckUserRights(0). A small scope object, TBatchPause, covers both in its destructor, whereas explicit calls would need one at the refusal and a catch block for the exceptions. Once the logout is complete, Stop makes the object forget the timer, so it stays disabled. An alternative is to repeat the snapshot until no unasked window is left, but that would still miss a document changed after it agreed, so I prefer to keep the poll quiet.

Deciding whether there is a poll to pause needs care. The header says the timer is enabled exactly while batch control runs, and BatchControlRunning reads the item's check mark. An automation start is the exception: its item is checked and disabled, and the logout leaves it checked while it disables the timer. If I trusted the check mark alone, a refused logout could start a poll that never ran. RunningBatchTimer therefore returns the timer only when batch control runs and AutomationStart is false; otherwise it returns a null pointer and the pause does nothing. I keep the existing RemoteTimer->SetEnabled(false) at the end, so a completed logout disables the timer in that case as well.

For the second gap LoginClick has to read the state before it calls LogoutClick, because afterwards the check mark is gone. The condition at the end then accepts either the remembered state or the default setting, and still requires RemoteControl to be enabled. RemoteControlClick inverts the state, so it must run once at most, and a single combined condition guarantees that even when both reasons hold. If the logon window is cancelled, LoggedUserNo is 0 and the function returns before that condition, so batch control stays off as it does now. The remembered state is local, so a later logon does not bring it back.

Take batch control switched on by hand, DefaultBatchControl false, and two shown documents of which the second refuses. Under the present lines the timer is enabled during both questions and LogoutClick returns false. With the new lines it is disabled before the first question, LogoutClick still returns false, and the timer is enabled again on return. The polling interval probably starts afresh at that moment, which only delays the next poll.

Now let both documents agree and a user log on through LoginClick with the same settings. At present the final condition is false, RemoteControlClick is not called and the item stays unchecked. With the new lines batchRan is true, RemoteControl has just been enabled, and RemoteControlClick starts batch control once the chooser has returned. With DefaultBatchControl true, it is called once both before and after the change.

Tests should pin down that a refused logout leaves batch control running with its timer enabled, and that the timer is disabled while a window is being asked. They should also check that a re-logon restores batch control started by hand, that it stays off when it was off and the default is not set, and that a cancelled logon leaves it off. A refused logout after an automation start should not enable the timer.

@@ -19,6 +19,35 @@
       if (document->Visible()) documents.push_back(document);
   return documents;
 }
+
+// The timer polling the watched files of Form while batch control runs, else
+// nullptr. After an automation start the item is checked without a poll of
+// the form's own, so there is none to speak of then.
+platform::TTimer* RunningBatchTimer(const TMainForm& Form) {
+  if (!Form.BatchControlRunning() || Form.AutomationStart) return nullptr;
+  return Form.RemoteTimer.get();
+}
+
+// Keeps the watched files from being polled while it lives. When it goes the
+// poll runs again, also after an exception, unless Stop was called. Without
+// a running timer (nullptr) it does nothing.
+class TBatchPause {
+public:
+  explicit TBatchPause(platform::TTimer* RunningTimer) : timer_(RunningTimer) {
+    if (timer_ != nullptr) timer_->SetEnabled(false);
+  }
+  ~TBatchPause() {
+    if (timer_ != nullptr) timer_->SetEnabled(true);
+  }
+  TBatchPause(const TBatchPause&) = delete;
+  TBatchPause& operator=(const TBatchPause&) = delete;
+
+  // The poll is not to run again: the timer stays disabled.
+  void Stop() { timer_ = nullptr; }
+
+private:
+  platform::TTimer* timer_;  // not owned
+};
 
 }  // namespace
 
@@ -56,17 +85,24 @@
 }
 
 void TMainForm::LoginClick() {
+  // Read before the logout, which stops batch control and unchecks its item.
+  const bool batchRan = RunningBatchTimer(*this) != nullptr;
   if (!LogoutClick()) return;
   LogonWithWindow();
   if (LoggedUserNo == 0) return;
   OpenDatabase->SetEnabled(true);
   if (!AutomationStart) RemoteControl->SetEnabled(true);
   OpenDatabase->Click();
-  // The logout stopped batch control: the inversion starts it.
-  if (Settings.Config.DefaultBatchControl && RemoteControl->Enabled()) RemoteControlClick();
+  // The logout stopped batch control: the inversion starts it, when it ran
+  // before the logout or is to run by default.
+  const bool batchWanted = batchRan || Settings.Config.DefaultBatchControl;
+  if (batchWanted && RemoteControl->Enabled()) RemoteControlClick();
 }
 
 bool TMainForm::LogoutClick() {
+  // No batch command may open, close or change a document between the first
+  // question and the last closing; after a refusal the poll goes on.
+  TBatchPause pause(RunningBatchTimer(*this));
   // Every window agrees first; one refusal leaves all of them, and the user,
   // as they are (the window said why itself, if anything).
   const std::vector<TMDIChild*> documents = StackedDocuments(*this);
@@ -78,5 +114,7 @@
   RemoteControl->SetEnabled(false);
   RemoteControl->SetChecked(AutomationStart);
   RemoteTimer->SetEnabled(false);
+  // Logged out: batch control stays off.
+  pause.Stop();
   return true;
 }
